In the translations test, the check that the generator reads as on or off is spelled out three times: after each of the two clicks and for the window loaded with a stored "ON". The copies can drift apart as the state grows. State that check once, keep every expectation, and make a failure still say which step it belongs to.

The test follows the generator through two clicks on PushButton2 and then loads a second window whose StartStopState is already "ON". At each of these three points it compares the caption with Caption::turnOff() or Caption::turnOn(), looks at Timer1->isActive(), and looks at PushButton2->isChecked(). These three facts describe one state, but the test repeats them by hand with EXPECT_TRUE or EXPECT_FALSE chosen to match. If someone adds a fourth sign of the state, they have to remember all three places, and a forgotten one passes silently.

I put the three expectations into a helper, expectGenerator, which takes the form and a bool for the expected state. The bool selects the caption and is also the expected value for the timer and the checked state, so the three can no longer contradict each other. A loop over true and false around the click would shorten the two click steps a little more, but it would not help the stored "ON" case, which has no click. A helper serves all three.

The stored value stays outside the helper. The test compares StartStopState with "ON" and "OFF" after the clicks, but in the second window it puts "ON" there itself and never reads it back. Including the setting would add a new expectation about loading, which is not the purpose here. For the same reason, the check before the first click remains a plain caption comparison: today it says nothing about the timer or the checked state, and whether both are off at that point would have to be checked first.

Moving expectations into a shared function has one cost: a failure reports the line in the helper, which is the same for all three calls. The helper therefore takes a short step text and passes it to SCOPED_TRACE. Suppose the first click changes the caption but leaves Timer1 stopped. Today EXPECT_TRUE(f.Timer1->isActive()) fails on its own line. With the helper, on is true and isActive() is false, so the EXPECT_EQ fails and carries the trace "first click". After the second click, on is false, so the helper expects Caption::turnOn(), an inactive timer and an unchecked button, exactly as the present lines do. All of these are non-fatal EXPECT checks, so reading the setting after the timer and the checked state instead of before them does not hide any result.

The comments need to follow the code. The remark about screen readers explains isChecked(), so it belongs with the helper. The remark that a stored "ON" shows the translated "Turn Off" currently stands above the clicks, although the second window is what proves it, so I move it there. No further test is needed, because the same expectations run for each language in the loop. What has to hold is that the three calls pass true, false and true, in that order.

@@ -67,6 +67,16 @@
         expectFits(label, label->fontMetrics().horizontalAdvance(label->text()), label->text());
 }
 
+// The generator's state as the window carries it at `step`: the caption, the
+// timer, and the button's checked state, which is what screen readers get.
+void expectGenerator(const Form1& f, bool on, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(f.PushButton2->text(), on ? Caption::turnOff() : Caption::turnOn());
+    EXPECT_EQ(f.Timer1->isActive(), on);
+    EXPECT_EQ(f.PushButton2->isChecked(), on);
+}
+
 TEST(Translations, EveryShippedLanguageFitsTheWindowAndKeepsTheGeneratorsState)
 {
     const QStringList languages = shippedLanguages();
@@ -87,31 +97,24 @@
         }
         expectEveryTextFits(f);
 
-        // A stored "ON" shows the translated "Turn Off", and the clicks go
-        // both ways through the translated captions; the stored values stay.
+        // The clicks go both ways through the translated captions; the stored
+        // values stay.
         EXPECT_EQ(f.PushButton2->text(), Caption::turnOn());
-        // Screen readers get the state as the button's checked state.
         f.PushButton2->click();
-        EXPECT_EQ(f.PushButton2->text(), Caption::turnOff());
+        expectGenerator(f, true, "first click");
         EXPECT_EQ(h.settings.values.value("StartStopState"), "ON");
-        EXPECT_TRUE(f.Timer1->isActive());
-        EXPECT_TRUE(f.PushButton2->isChecked());
         f.PushButton2->click();
-        EXPECT_EQ(f.PushButton2->text(), Caption::turnOn());
+        expectGenerator(f, false, "second click");
         EXPECT_EQ(h.settings.values.value("StartStopState"), "OFF");
-        EXPECT_FALSE(f.Timer1->isActive());
-        EXPECT_FALSE(f.PushButton2->isChecked());
         f.PushButton1->click();
         EXPECT_EQ(f.PushButton1->text(), Caption::stop());
         f.PushButton1->click();
         EXPECT_EQ(f.PushButton1->text(), Caption::previewSound());
 
+        // A stored "ON" shows the translated "Turn Off".
         FormHarness again;
         again.settings.values["StartStopState"] = "ON";
-        Form1& g = again.load();
-        EXPECT_EQ(g.PushButton2->text(), Caption::turnOff());
-        EXPECT_TRUE(g.Timer1->isActive());
-        EXPECT_TRUE(g.PushButton2->isChecked());
+        expectGenerator(again.load(), true, "stored ON");
     }
 }
 
